The deadline tests never check that a slow pinyin query shows nothing once the composition has ended. If the remembered list leaked through, the user would be offered words of a finished input. Please cover this with a case that contrasts the same late keys before and after the end of the composition. The slow-source helper must be able to hold sources again after a release, with counts for that round only.

SunpyInputStrategy remembers the last list it found and shows it when a query runs out of time. InputDeletage documents the limit of that rule: compositionEnded() makes the remembered list belong to the finished composition only, so the next one never offers its words. This suite needs a case for that limit, because a leak would appear only when the sources are slow and would be easy to miss in ordinary use.

The clearest check uses the same buffer twice. "nihc" is answered normally, then "nihcm" is asked while every source is held, and the list of "nihc" must appear. After compositionEnded(), "nihcm" is asked again under the same conditions and must give an empty list. The only intended difference between the two late queries is the end of the composition. The first late answer also proves that there was a list to forget, so the empty second answer cannot pass for the wrong reason.

Both late queries could run under one hold, but heldCount() would then already be above zero from the first query and would say nothing about the second. I prefer to release the sources in between. That does not work at present: releaseAndCollect() sets released_ to true and never sets it back, and held_ and outcomes_ keep their contents. A held task presumably waits for released_, so a task chosen by a second block() would pass straight through. If the first round held three tasks and the second two, the second call would return five outcomes instead of two. With the reset, it returns the two of its own round, and heldCount() starts from zero.

I put the reset at the end of releaseAndCollect() rather than in block(). At that point the mutex is held and the wait has just confirmed that outcomes_.size() equals held_, so no held task still depends on released_. Resetting in block() would also run when tasks are still held, and would lose their count. If the wait times out, the function returns the outcomes it has and leaves released_ true, because a straggler that has not yet woken must still be let go. The EXPECT_TRUE has already marked the test as failed in that case. Swapping outcomes_ into a local vector returns the round's results and empties the member in one step.

The new case should also pin down that the tasks abandoned in each round do not read their source once released, so it checks every collected outcome. A task of the first query that was still queued at the release may be held in the second round, but its query is already abandoned, so it should report false as well. The case ends with a normal "nihc" query that must find words again, which shows that ending the composition and two slow rounds leave the strategy usable. The price is two waits for a deadline, which kDeadlines probably keeps to a few seconds.

@@ -25,7 +25,8 @@
         which_ = std::move(which);
     }
 
-    // Lets the held tasks go and waits until each has passed its check.
+    // Lets the held tasks go and waits until each has passed its check. The
+    // next block() then starts a new round with its own count and outcomes.
     std::vector<bool> releaseAndCollect() {
         std::unique_lock lk(m_);
         which_ = nullptr;
@@ -34,7 +35,13 @@
         const bool settled =
             cv_.wait_for(lk, std::chrono::seconds(60), [this] { return outcomes_.size() == held_; });
         EXPECT_TRUE(settled) << "held tasks did not finish";
-        return outcomes_;
+        // A straggler must still find itself released.
+        if (!settled) return outcomes_;
+        released_ = false;
+        held_ = 0;
+        std::vector<bool> round;
+        round.swap(outcomes_);
+        return round;
     }
 
     std::size_t heldCount() {
@@ -106,6 +113,33 @@
     EXPECT_EQ(strategy.candidates("vsgo").front().table, "中国");
 }
 
+TEST_F(DeadlineTest, SlowSunpyQueryAfterTheCompositionEndedShowsNothing) {
+    auto env = open();
+    env.deadlines = kDeadlines;
+    SlowSources slow;
+    slow.install(env);
+    SunpyInputStrategy strategy(env);
+    strategy.waitForSetUp();
+
+    const auto first = strategy.candidates("nihc");
+    ASSERT_FALSE(first.empty());
+
+    const auto everySource = [](std::string_view) { return true; };
+    slow.block(everySource);
+    EXPECT_EQ(words(strategy.candidates("nihcm")), words(first));
+    for (bool proceeds : slow.releaseAndCollect()) EXPECT_FALSE(proceeds);
+
+    // The same keys, late again, but in the next composition: the list of
+    // the last one is forgotten.
+    strategy.compositionEnded();
+    slow.block(everySource);
+    EXPECT_TRUE(strategy.candidates("nihcm").empty());
+    EXPECT_GT(slow.heldCount(), 0u);
+    for (bool proceeds : slow.releaseAndCollect()) EXPECT_FALSE(proceeds);
+
+    EXPECT_FALSE(strategy.candidates("nihc").empty());
+}
+
 TEST_F(DeadlineTest, SlowShapeSourceIsDroppedFromTheMerge) {
     set([](Settings& s) { s.fourCode = 1; });
     useMainTable({{"abcd", "甲", 1}});
